With token renewal turned off, the session's share client takes the stored access token whatever service it was issued for. After a change of service address, a local command can therefore work under an account of the other service. A sign-in issued for another service should count as signed out there too, including when a local command has fallen back to the built-in addresses. Unreadable sign-ins must still fail.

When `m_options.renewTokens` is false, `client()` installs a token provider that awaits `auth->getTokens()` and returns nothing only if no set is stored or its `accessToken` is empty. `getTokens` is declared to return the stored set whatever its origin, so the provider never asks which service issued the token. The renewing branch uses `getAccessToken()`, which is declared to return a token of the session's own origin only. The two branches therefore disagree about the same stored set.

This matters because the CLI calls `listLocalRecordsForCurrentAccount()` on this client, and that call probably reads the account subject out of the provided token. Suppose the set holds access token `tok-1` issued for origin B, while the session works with origin A. Under the present lines the provider returns `tok-1`, so the listing is probably made for the account at B. Under the new lines the provider returns `std::nullopt`, the same as when nothing is stored. If the set was issued for A, `tok-1` comes back in both cases.

I use `issuedHere` for the check instead of comparing `tokens->origin` myself. Sets stored before they carried an origin have none, and `NorvAuthOptions` has a `legacyOrigin` for exactly those. A direct comparison in the provider would have to repeat that rule, and could wrongly sign out users with an older set. Switching this branch to `getAccessToken()` would also check the origin, but it renews a token that is about to expire, which `renewTokens = false` exists to prevent. I move the body into a small coroutine, `storedAccessToken`, so that its conditions and the reasons for them stand together and the provider becomes one line.

The fallback in `open` needs a decision. When the address lookup fails for a `localOnly` command, the session continues with the built-in addresses, so its origin is then probably the built-in service's. A set issued for a different service reads as signed out in that case as well. The command still runs, but it no longer acts for that account until the stored address is usable again. I accept this because the session really is working with the built-in service at that point, and I say so in the comment beside the fallback. Leaving the origin empty there would make `issuedHere` accept any set, but it would also loosen every other origin check of the auth object.

An unreadable set must not pass for signed out. `storedAccessToken` does not catch what `getTokens` raises, so that failure still reaches the caller. A test should open a session with `renewTokens` false and pin down four cases: a set for the session's origin gives its token even if it has expired, a set for another origin gives nothing, an empty access token gives nothing, and a damaged set raises. A set without an origin deserves a fifth case against the built-in service, where the token should still come back.

@@ -12,6 +12,23 @@
 
 namespace norv::cli {
 
+namespace {
+
+// The stored access token as it is, never renewed. Nothing when no set is stored, when its access
+// token is empty, and when the set was issued for another service than this session's: the renewing
+// path counts such a set as signed out, and both paths must agree on whose account is in use.
+// A set that cannot be read raises, as getTokens does.
+QCoro::Task<std::optional<QString>> storedAccessToken(core::NorvAuth* auth) {
+    auto reading = auth->getTokens();
+    const std::optional<core::AuthTokens> tokens = co_await reading;
+    if (!tokens || tokens->accessToken.isEmpty()) co_return std::nullopt;
+    // issuedHere also knows which service a set stored without an origin belongs to.
+    if (!auth->issuedHere(*tokens)) co_return std::nullopt;
+    co_return tokens->accessToken;
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<Session>> Session::open(SessionOptions options) {
     // The constructor is private, so make_unique could not call it.
     std::unique_ptr<Session> session(new Session());
@@ -22,7 +39,8 @@
         session->m_addresses = effectiveAddresses(session->m_options.chosen, session->m_store.get());
     } catch (const core::NorvShareError&) {
         // A local command carries on with the built-in addresses, whatever made the lookup fail;
-        // other commands pass the error on.
+        // other commands pass the error on. The stored sign-in is then held against the built-in
+        // service: a set issued for another one counts as signed out.
         if (!session->m_options.localOnly) throw;
         session->m_addresses = effectiveAddresses(std::nullopt, nullptr);
     }
@@ -61,14 +79,8 @@
         config.tokenProvider = [auth]() { return auth->getAccessToken(); };
         config.refreshTokenProvider = [auth]() { return auth->refreshForClient(); };
     } else {
-        // No refresh provider is set on this path, and an empty stored access token is reported as
-        // no token.
-        config.tokenProvider = [auth]() -> QCoro::Task<std::optional<QString>> {
-            auto reading = auth->getTokens();
-            const std::optional<core::AuthTokens> tokens = co_await reading;
-            if (!tokens || tokens->accessToken.isEmpty()) co_return std::nullopt;
-            co_return tokens->accessToken;
-        };
+        // No refresh provider is set on this path: the stored token is used as it is.
+        config.tokenProvider = [auth]() { return storedAccessToken(auth); };
     }
     core::NorvShareOptions options;
     options.recordStorage = std::make_shared<core::LocalStorageQueueStorage>(m_store, kRecordStoragePrefix);
